Let monthly and yearly tasks be due a fixed number of days before the end of the month. A `wantedDay` of -1 to -31 should count back from the month's end, -1 being the last day and -2 the one before it. Months too short for the count give their first day. Today `NextAlarmTime` silently uses the start's own day, so month-end deadlines drift. Results for other `wantedDay` values must stay as they are.

For monthly and yearly periods, `dayOfMonth` takes `wantedDay` only when it lies between 1 and 31, and otherwise falls back to `parts->date.day`. `valueAt` then clamps that day with `std::min` against `DaysInMonth`. This covers a fixed day, and passing 31 already lands on the last day of each month. It cannot express "the day before the last" or "three days from the end", because the distance from the month's end to a fixed day changes with the month's length.

Negative numbers are the natural place for this. The parameter is already an `int`, so the signature stays as it is, and negative values mean nothing useful today: they are treated like 0. Working out one day up front from the start's month would not do, since a count from the end can resolve to a different day in months of different lengths. The conversion therefore has to happen inside `valueAt`, where the year and month reached are known. I put it into a small helper, `ResolveDay`, with the accepted range in `IsDayOfMonth`, so the sign rule and both clamps are stated in one spot.

Take a monthly task starting on 28 April 2026 with `wantedDay` -3. At present -3 fails the range check, so the start's day 28 is used: one step gives 28 May and two give 28 June. With the new rule, May has 31 days and 31 + 1 - 3 gives 29 May, while June has 30 and gives 28 June. Starting from 29 January 2026 with the same -3, one step gives 28 February today, by clamping 29, and 26 February afterwards.

Short months need a clamp at the other end. For -31 in February 2026 the sum is 28 + 1 - 31 = -2, which is no day at all, so the helper raises it to 1, mirroring how 31 falls back to the last day. Values below -31 or above 31, and 0, still mean the start's day. The range is checked before any arithmetic, so an extreme `int` cannot overflow the sum. Successive values of `k` still land in later months whatever day is chosen, so due times keep increasing, which is what a search for the first one not earlier than `now` probably relies on.

The scheduler passes a day derived from the task's unsigned `DueDay` or from its alarm time, so its results do not move. The parameter's description in the header mentions only 1 to 31 and 0; it stays true, but deserves a sentence on negatives later. Tests should pin -1 and -3 across months of different lengths, -1 in a yearly February task over a leap year, -31 in a 30-day month giving day 1, and 0, 32 and -32 all giving the start's day.

@@ -25,6 +25,21 @@
 }
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// True for the wanted days that name a day of the month: 1 to 31 count from its start, -1 to -31
+// from its end. Any other value stands for the start's own day.
+bool IsDayOfMonth(int wantedDay) {
+  return wantedDay != 0 && wantedDay >= -31 && wantedDay <= 31;
+}
+
+// The day a wanted day falls on in month `m` of year `y`: -1 is the last day, -2 the one before
+// it. In a month too short for it, a day counted from the start becomes the last day, and one
+// counted from the end becomes the first.
+int ResolveDay(int wantedDay, int y, int m) {
+  const int length = DaysInMonth(y, m);
+  if (wantedDay < 0) return std::max(1, length + 1 + wantedDay);
+  return std::min(wantedDay, length);
+}
 
 std::int64_t DayNumber(const DateParts& date) {
   year_month_day ymd{year{date.year}, month{static_cast<unsigned>(date.month)},
@@ -115,17 +130,19 @@
     return SettleOnEstimate(valueAt, estimate, start, now, singleStep);
   }
 
-  // Months and years count on year*12 + month and keep the start's day, clamped to the month.
+  // Months and years count on year*12 + month and take the wanted day, or the start's day when
+  // none is given. A day counted from the end of the month differs with the month's length, so
+  // the day is worked out anew for each month reached.
   const std::int64_t step = period == kPeriodMonth ? 1 : 12;
   const std::int64_t firstMonth = std::int64_t{parts->date.year} * 12 + (parts->date.month - 1);
-  const int dayOfMonth = wantedDay >= 1 && wantedDay <= 31 ? wantedDay : parts->date.day;
+  const int dayOfMonth = IsDayOfMonth(wantedDay) ? wantedDay : parts->date.day;
   const TimeParts time = parts->time;
   auto valueAt = [&](std::int64_t k) -> std::optional<DateTime> {
     std::int64_t monthIndex = firstMonth + k * step;
     std::int64_t y = monthIndex / 12;
     if (y > kLastYear) return std::nullopt;
     int m = static_cast<int>(monthIndex % 12) + 1;
-    int d = std::min(dayOfMonth, DaysInMonth(static_cast<int>(y), m));
+    int d = ResolveDay(dayOfMonth, static_cast<int>(y), m);
     return EncodeDateTime({static_cast<int>(y), m, d}, time);
   };
   std::int64_t estimate = 1;
